When a core misses its clock, the estimate gives the resources and an Fmax that falls short, and stops there. The user is not told where the time goes, although the place-and-route report usually records it. For a core that does not meet the clock, the result text should also name the slowest register-to-register path: where it starts and ends, how long it takes against what the clock allows, and how that splits between logic and routing. An estimate that meets the clock should read as it does today, and so should one whose report holds no such path.

evaluate opens report.json, passes the bytes from readAll straight to Estimate::parseNextpnrReport, and builds the user's text from Estimate::summary. Nothing else from the report survives. The summary holds the resources and Fmax against the clock, so a core that falls short gets a verdict without a reason. prepare already passes --timing-allow-fail, and the comment there says it does so to get a report even from a design that misses the clock. So the run is allowed to finish precisely in the case where the user then learns least.

The information is normally in the same file. The JSON report of nextpnr has a critical_paths array beside its utilization and Fmax figures. Each entry names a launching and a capturing clock edge and lists the segments between them, each with a delay in nanoseconds, a type, and the cells at its two ends. I am relying on my knowledge of the tool for this layout, so a report from a real run should confirm it before the work is considered finished.

What the user needs is small. The two end cells say which part of the core is slow. The total delay, next to the time the clock allows, says how far off it is. The split between logic and routing hints at the remedy: a path dominated by logic levels wants another pipeline stage, while a path dominated by routing points at placement or fan-out. I want those facts in two lines, not a dump of every segment.

Picking the right entry needs some care. The array can also hold paths that begin or end at a port without a clock, where the edge reads "<async>", and paths between different clocks. Neither kind determines a clock's Fmax. readClockPath therefore takes the text after the first space of each edge as the clock name and accepts the entry only if that name is non-empty and the same on both sides. "<async>" contains no space, so its clock name is empty and the entry is rejected.

Paths between opposite edges of one clock are the other trap. A path from "posedge clk" to "negedge clk" has only half a period, so comparing raw delays could choose the wrong path. I compare the period each path demands instead, which is twice the delay for a half-cycle path. A 6 ns half-cycle path demands 12 ns and correctly beats a 9 ns full-cycle path. The message has to follow the same rule: at 100 MHz it says that 5.00 ns is allowed for the half-cycle path, not 10.00 ns.

For the split, I count segments of type "routing" as routing and everything else as logic. That puts the clock-to-output and setup times of the registers under logic, which is where a designer would expect them, and the two sums always add up to the total. Only segments of type "logic" raise the level count, because the register times at both ends are not levels the user can remove.

Take a report whose single clock path has a clock-to-output delay of 0.8 ns, two logic segments of 0.4 ns each, a setup time of 0.5 ns, and routing segments of 3.2, 4.1 and 3.1 ns. Logic adds up to 2.1 ns over 2 levels, routing to 10.4 ns, and the whole path to 12.5 ns, which corresponds to 80 MHz. With a 100 MHz clock, the present code returns only what Estimate::summary produces. With the change, that text is followed by a line saying the slowest path takes 12.50 ns, from its first cell to its last, where 100 MHz allows 10.00 ns. A second line then gives 2.10 ns for logic, 2 levels, and 10.40 ns for routing.

With the same report and a 50 MHz clock, the design meets its target. r.meets is then true, the path is not looked up at all, and r.text is exactly the summary, as it is now. I could show the slowest path in that case too, but it would add two lines of cell names to a result that asks for no action, and it would alter text that users already get.

The path must also never turn a good estimate into a failed one. If critical_paths is absent, empty, or contains nothing between edges of one clock, slowestPathText returns an empty string and evaluate leaves the summary alone. The figures have already been parsed by then, so resources and Fmax are still worth reporting. An entry without segments or without cell names at its ends is skipped for the same reason: a sentence with blanks in it helps nobody.

The natural home for report parsing might be the Estimate namespace, next to parseNextpnrReport. That would mean a new public declaration for something with a single consumer, however, and the figures structure would gain path fields that most results leave empty. Keeping the path reader in the anonymous namespace here leaves EstimateResult as it is, and its text member is already meant to carry the lines for the user. The estimate command and the main window both use CoreEstimator, so both probably show the new lines without any change of their own.

Reading the JSON twice, once for the figures and once for the path, is a small cost that I accept. It happens only for a design that misses the clock, after tools that can run for minutes. The bytes do have to be kept, because a second readAll on the same open file would return nothing. evaluate therefore stores them in a local QByteArray and hands that to both readers.

Two details concern the text itself. I do not know whether the summary ends with a newline, so evaluate adds one only where it is missing, and the path always starts on its own line. The cell names come from the synthesized netlist and can contain unusual characters, possibly a percent sign. For that reason all values go through one multi-argument arg call, which does not substitute again inside text it has already inserted.

The order of assignments in evaluate stays as it is: m_result is still set last, after a successful parse, so a failed evaluate leaves the cleared result. The new sentences go through CoreEstimator::tr, because the helpers are free functions and the strings should share the translation context of the other messages. Two comments need to follow the change: the description at the top of the file, and the one on --timing-allow-fail, since the report of a failing design now serves a second use.

A test should drive evaluate with prepared reports in place of the real tool's output. One report should miss the clock and contain an asynchronous path longer than the clock path, to show that the asynchronous path is ignored. Another should hold a half-cycle path that is shorter than a full-cycle one but demands the longer period. The remaining cases are a report that meets the clock and one without critical_paths, and for both the text should equal the plain summary.

@@ -3,7 +3,8 @@
  * sources and clock from the core's verification plug-in, checks that yosys and nextpnr-ice40 can
  * be found, and creates a temporary folder. It then queues a synthesis step that writes core.json
  * into that folder, followed by a place-and-route step that reads core.json and writes
- * report.json. evaluate parses that report into m_result. The part index set by setPart chooses
+ * report.json. evaluate parses that report into m_result and, for a core that misses its clock,
+ * adds the slowest register-to-register path to the text. The part index set by setPart chooses
  * the device flag, the package and the label; reset drops the folder.
  */
 #include "coreestimator.h"
@@ -12,6 +13,9 @@
 #include "errorreport.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -19,6 +23,21 @@
 
 // Place and route of a large core takes minutes; a hung tool must not hold a run.
 const int TimeoutSeconds = 30 * 60;
+
+// A path between two registers of one clock, as nextpnr's report lists it.
+struct ClockPath
+{
+    QString from; // the cell that launches the path
+    QString to;   // the cell that captures it
+    double logicNs = 0; // with the registers' own clock-to-output and setup times
+    double routingNs = 0;
+    int logicLevels = 0;
+    bool halfCycle = false; // between opposite edges of the clock
+
+    double delayNs() const { return logicNs + routingNs; }
+    // The clock period the path demands: one between opposite edges has only half of it.
+    double periodNs() const { return halfCycle ? 2 * delayNs() : delayNs(); }
+};
 
 // `name` is what setPart accepts, `device` and `package` go to nextpnr-ice40, and `label` appears
 // in messages.
@@ -32,6 +51,72 @@
 
 const Part Parts[] = {{"hx8k", "--hx8k", "ct256", "iCE40 HX8K (ct256)"},
                       {"up5k", "--up5k", "sg48", "iCE40 UP5K (sg48)"}};
+
+// The cell at one end of a path segment; `end` is "from" or "to".
+QString cellAt(const QJsonValue &segment, QLatin1String end)
+{
+    const QJsonObject pin = segment.toObject().value(end).toObject();
+    return pin.value(QLatin1String("cell")).toString();
+}
+
+// Reads one entry of the report's critical_paths. False when it does not run between two edges of
+// the same clock, and so does not limit Fmax, or when it lacks its segments or end cells.
+bool readClockPath(const QJsonObject &entry, ClockPath &path)
+{
+    // An edge reads "posedge clk" or "negedge clk"; a port without a clock reads "<async>".
+    const QString launch = entry.value(QLatin1String("from")).toString();
+    const QString capture = entry.value(QLatin1String("to")).toString();
+    const QString clock = launch.section(QLatin1Char(' '), 1);
+    if (clock.isEmpty() || clock != capture.section(QLatin1Char(' '), 1))
+        return false;
+    path.halfCycle = launch != capture;
+
+    const QJsonArray segments = entry.value(QLatin1String("path")).toArray();
+    if (segments.isEmpty())
+        return false;
+    path.from = cellAt(segments.first(), QLatin1String("from"));
+    path.to = cellAt(segments.last(), QLatin1String("to"));
+    for (const QJsonValue &value : segments) {
+        const QJsonObject segment = value.toObject();
+        const QString type = segment.value(QLatin1String("type")).toString();
+        const double delay = segment.value(QLatin1String("delay")).toDouble();
+        if (type == QLatin1String("routing"))
+            path.routingNs += delay;
+        else
+            path.logicNs += delay;
+        if (type == QLatin1String("logic"))
+            ++path.logicLevels;
+    }
+    return !path.from.isEmpty() && !path.to.isEmpty();
+}
+
+// The lines that name the path which limits Fmax; empty when the report lists none.
+QString slowestPathText(const QByteArray &json, double clockMHz)
+{
+    const QJsonObject report = QJsonDocument::fromJson(json).object();
+    const QJsonArray entries = report.value(QLatin1String("critical_paths")).toArray();
+    ClockPath slowest;
+    for (const QJsonValue &entry : entries) {
+        ClockPath path;
+        if (readClockPath(entry.toObject(), path) && path.periodNs() > slowest.periodNs())
+            slowest = path;
+    }
+    if (!(slowest.periodNs() > 0))
+        return QString();
+    // 100 MHz allows 10 ns, and 5 ns between opposite edges.
+    const double allowedNs = (slowest.halfCycle ? 500 : 1000) / clockMHz;
+    // One arg call for all values: a cell name may itself contain a percent sign.
+    return CoreEstimator::tr("Slowest path: %1 ns from %2 to %3, where %4 MHz allows %5 ns.\n"
+                             "Logic takes %6 ns (levels: %7), routing %8 ns.")
+            .arg(QString::number(slowest.delayNs(), 'f', 2),
+                 slowest.from,
+                 slowest.to,
+                 QString::number(clockMHz),
+                 QString::number(allowedNs, 'f', 2),
+                 QString::number(slowest.logicNs, 'f', 2),
+                 QString::number(slowest.logicLevels),
+                 QString::number(slowest.routingNs, 'f', 2));
+}
 
 } // namespace
 
@@ -110,7 +195,8 @@
                   tr("Synthesizing %1 for iCE40 (Yosys synth_ice40)").arg(m_name),
                   sources.folder});
     // This step runs in the work folder, so the relative core.json and report.json resolve there.
-    // --timing-allow-fail lets a design that misses the clock still produce a report for evaluate.
+    // --timing-allow-fail lets a design that misses the clock still produce a report, from which
+    // evaluate takes the figures and the path that is too slow.
     steps.append({QStringLiteral("nextpnr-ice40"),
                   {QLatin1String(part.device),
                    QStringLiteral("--package"),
@@ -137,10 +223,20 @@
         return IPCore::fail(error,
                             tr("nextpnr-ice40 wrote no report: %1").arg(report.errorString()));
     EstimateResult r;
-    if (!Estimate::parseNextpnrReport(report.readAll(), r.figures, error))
+    const QByteArray json = report.readAll();
+    if (!Estimate::parseNextpnrReport(json, r.figures, error))
         return false;
     r.meets = Estimate::meets(r.figures, m_clockMHz);
     r.text = Estimate::summary(m_name, r.figures, m_clockMHz, QLatin1String(Parts[m_part].label));
+    if (!r.meets) {
+        // The figures stand on their own: a report without a clock path is no failure.
+        const QString slowest = slowestPathText(json, m_clockMHz);
+        if (!slowest.isEmpty()) {
+            if (!r.text.endsWith(QLatin1Char('\n')))
+                r.text += QLatin1Char('\n');
+            r.text += slowest;
+        }
+    }
     // m_result is assigned only after a successful parse, so a failed evaluate leaves the cleared
     // result.
     m_result = r;
